Answers typed with full-width letters or digits, which Chinese input methods can produce, lose those characters when they are prepared for the AI referee. "第１个" and "第２个" both reduce to "第个", so rejecting one makes the other look already judged, and the English answer "ａｐｐｌｅ" leaves nothing to judge. Full-width letters and digits should count as their half-width equivalents in both `meaningAnswerKey` and `englishAnswerKey`. The referee should also receive the answer and its alternatives with half-width letters and digits. Full-width punctuation should stay ignored in the keys, and text without full-width letters or digits should behave as it does today.

The referee depends on a key to decide whether an answer is worth a call and whether it has been rejected before. `meaningAnswerKey` keeps code points from U+4E00 to U+9FA5 plus whatever `isAsciiAlnum` accepts, and drops the rest. Dropping is right for punctuation and spacing, because they should not make a judged answer look new. A full-width "１" (U+FF11) is dropped by the same test, although it is part of what the learner said and not decoration.

The worst consequence is a collision. Today "第１个" loses its middle character and gives "第个", and "第２个" gives "第个" as well. The file promises that a rejected answer is never judged twice, so once the first answer is rejected, the second one counts as a repeat even though it is different and may be correct. With the folding in place the keys are "第1个" and "第2个", which stay apart.

The second consequence is an answer that becomes too short. "３月" currently gives the key "月", and a key of one character is not worth a call according to the scheduler's own comment. The same answer typed as "3月" gives a two-character key and may go on. The learner sees the same text in a slightly wider typeface, so treating the two differently is hard to defend. After the change both give "3月".

`englishAnswerKey` has the same gap in a stronger form. It lower-cases and trims the text, then keeps single bytes from a to z and 0 to 9. The UTF-8 bytes of a full-width letter all lie outside ASCII, so "ａｐｐｌｅ" produces an empty key, and `_scheduleCh2EnAiRefereeCheck` treats that as too short to judge. Folding has to happen before `text::asciiLower`, because that helper lowers only A to Z. Done in that order, "ＩＣＥ-Cream" gives "icecream", where today it gives only "cream".

The conversion itself is simple arithmetic. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0. I convert a code point only when the result passes `isAsciiAlnum`, so "，", "！" and "？" are returned unchanged. That matters less for the keys, which ignore punctuation in either width, than for the text sent to the referee, where there is no reason to rewrite the learner's punctuation.

I considered simply widening the accepted ranges so that full-width characters survive in the key as they are. That would fix the collision between "第１个" and "第２个", but "第1个" and "第１个" would then have different keys. A learner who switches the input width after a rejection would spend another of the five calls allowed per word on the same answer. Folding to one form solves both problems, and it fits the purpose of the key, which is to make superficial variants equal.

Both key functions have to fold on their own, even though `rawAnswer` will hand them text that is already folded. They are static and also reachable through the public interface of `KivoNotifier`, so a caller may pass any text and should get the same key as the referee would use. Folding twice is harmless, because a half-width letter lies outside the full-width block and is returned unchanged the second time. A caller that passes full-width letters or digits to either function will notice the new result, and that is the intended difference.

The text sent for judgement should match the text the key was made from. `rawAnswer` is the common source of that text for meanings, English words and sentences, whether it comes from the first candidate or from a text field, so folding there covers all of them. I keep its rule that the first candidate wins even when it is an empty string. An empty candidate folds to an empty string, so that case gives the same result as before.

The word schedulers also hold the list of candidates, which the judges for a meaning and for an English word accept next to the answer. If only the answer were folded, the model could see "apple" as the answer and "ａｐｐｌｅ" among the alternatives, which is a pointless inconsistency. I therefore fold the list at the point where each of these two schedulers reads the answer. In the English-word scheduler I leave the stored transcript alone, because its judged part is later cut from the front of the recogniser's own results and should keep the form the recogniser gave it.

Malformed text needs some care. Splitting into code points replaces invalid bytes with U+FFFD, so rebuilding every answer would alter text that contains nothing to fold. The helper therefore records whether any code point changed and returns the original bytes when none did. An answer that mixes full-width letters with invalid bytes does get the replacement character, which I accept, since such text is already damaged and the keys drop that character anyway.

Tests should pin the ends of the three ranges: "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ" fold, while neighbours such as "：", "＠" and "［" do not appear in a key. They should also check that "第１个" and "第1个" share a key while "第２个" has another, that "Ａpple" keeps its capital in the meaning key, and that "苹果, Apple!" still gives "苹果Apple". For the English key, "ａｐｐｌｅ" should give "apple", and a purely Chinese answer should still give an empty key.

One more test belongs at the scheduling level. With a recording referee, a full-width answer with one full-width alternative should arrive with both in half-width letters, and a sentence read from its text field should arrive folded too. The debounce and the limit of five calls need no new treatment, because I change only the text that is judged and not when or how often a call may start. All of this stays within the file: the new helpers are local to it, and no declaration has to change.

@@ -2,7 +2,9 @@
 // referees (a word's meaning, a spoken English word, a sentence translation), each waiting for the
 // learner to pause, at most five calls per word (the meaning and English-word referees share theirs),
 // one call at a time, a rejected answer never judged twice, and a verdict that arrives after the
-// word or its answer moved on dropped.
+// word or its answer moved on dropped. Full-width letters and digits in an answer ("Ａ", "１") are
+// read as their half-width forms ("A", "1"), both in the keys that tell a repeated answer and in the
+// text that the referee is asked about.
 
 #include "app/state/kivo/providers/kivo_notifier.h"
 #include "app/db/tables/users.h"
@@ -16,23 +18,57 @@
 
 bool isAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The half-width form of a full-width letter or digit, which Chinese input methods can produce:
+// U+FF21 gives "A" and U+FF11 gives "1". The block U+FF01 to U+FF5E mirrors "!" to "~" at a fixed
+// distance of 0xFEE0. Its punctuation is returned as it is, like any code point outside the block.
+char32_t toHalfWidth(char32_t c) {
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  const char32_t half = c - 0xFEE0;
+  return isAsciiAlnum(half) ? half : c;
+}
+
+// The answer with its full-width letters and digits in half-width form. An answer that has none is
+// returned byte for byte, since rebuilding it from code points would replace invalid UTF-8.
+std::string halfWidthText(std::string_view answer) {
+  std::string out;
+  bool changed = false;
+  for (char32_t c : text::toCodePoints(answer)) {
+    const char32_t half = toHalfWidth(c);
+    if (half != c) changed = true;
+    text::appendUtf8(out, half);
+  }
+  if (!changed) return std::string(answer);
+  return out;
+}
+
+std::vector<std::string> halfWidthCandidates(std::vector<std::string> candidates) {
+  for (std::string& candidate : candidates) candidate = halfWidthText(candidate);
+  return candidates;
+}
+
 }  // namespace
 
 // Reduces an answer to its Chinese characters (U+4E00 to U+9FA5) and ASCII letters and digits, so
 // that punctuation or spacing cannot make a judged answer look new: "苹果, Apple!" and "苹果 Apple"
-// both give "苹果Apple". Case is kept, so "Apple" and "apple" are different keys.
+// both give "苹果Apple". Case is kept, so "Apple" and "apple" are different keys. Width is not kept:
+// "第１个" and "第1个" both give "第1个". Dropping the full-width digit instead would give "第２个"
+// the same key as "第１个", and rejecting one would pass for a judgement on the other.
 std::string KivoNotifier::meaningAnswerKey(std::string_view answer) {
   std::string out;
-  for (char32_t c : text::toCodePoints(answer))
-    if ((c >= 0x4E00 && c <= 0x9FA5) || isAsciiAlnum(c)) text::appendUtf8(out, c);
+  for (char32_t c : text::toCodePoints(answer)) {
+    const char32_t half = toHalfWidth(c);
+    if ((half >= 0x4E00 && half <= 0x9FA5) || isAsciiAlnum(half)) text::appendUtf8(out, half);
+  }
   return out;
 }
 
 // Lower-cases as well, unlike meaningAnswerKey: "Ice-Cream " gives "icecream". A purely Chinese
 // answer gives an empty key, which _scheduleCh2EnAiRefereeCheck treats as too short to judge.
+// Full-width letters are folded first, because asciiLower and the test below know only ASCII:
+// "ＡＰＰＬＥ" gives "apple".
 std::string KivoNotifier::englishAnswerKey(std::string_view answer) {
   std::string out;
-  for (char c : text::asciiLower(text::trim(answer)))
+  for (char c : text::asciiLower(text::trim(halfWidthText(answer))))
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
   return out;
 }
@@ -54,10 +90,12 @@
 }
 
 // The first candidate is taken even when it is an empty string; the text field is read only when
-// the list itself is empty.
+// the list itself is empty. Either one is returned with half-width letters and digits, so that the
+// referee judges the same characters that the answer's key is made of. The text field itself keeps
+// what the learner typed.
 std::string KivoNotifier::rawAnswer(const std::vector<std::string>& candidates, bool sentence) const {
-  if (!candidates.empty()) return candidates.front();
-  return sentence ? _sentenceAnswerController.text() : _meaningController.text();
+  if (!candidates.empty()) return halfWidthText(candidates.front());
+  return halfWidthText(sentence ? _sentenceAnswerController.text() : _meaningController.text());
 }
 
 // Returns true when the key was rejected before, and the caller must then not spend a call on it.
@@ -119,6 +157,8 @@
   if (!_c.referee || _state.hasFinishedAnswering || _isHandlingCorrectAnswer || _isAiRefereeRunning ||
       _state.studyStep != "En2Ch")
     return false;
+  // The candidates go to the referee beside the answer, so they are folded in the same way.
+  candidates = halfWidthCandidates(std::move(candidates));
   const std::string raw = rawAnswer(candidates, false);
   const std::string key = meaningAnswerKey(raw);
   // A key of one character is not worth a call: "苹果" has two code points and goes on, "a" stops
@@ -224,6 +264,9 @@
   // runs from the last one heard.
   _aiRefereeTimer.cancel();
   if (_state.hasFinishedAnswering || _isHandlingCorrectAnswer || !_state.word || !_state.wordWrapper) return;
+  // Only what is judged is folded. _latestCh2EnAsrText stays as it was heard, because the judged
+  // part is later cut from the front of the recogniser's own results.
+  candidates = halfWidthCandidates(std::move(candidates));
   const std::string raw = rawAnswer(candidates, false);
   const std::string key = englishAnswerKey(raw);
   if (key.size() < 2) {
